`ByteBuilder::Hex` silently misreads some layouts. A tab or line break does not separate words, so in a layout that spans several lines, a byte can vanish or be taken as an offset. Stray characters after a number are ignored, both in a byte such as `3G` and in an offset such as `1F:`. The test then runs on a different image from the one its author wrote. Tabs and line breaks should separate words just as spaces do. A byte or offset with leftover characters should raise `std::invalid_argument`, with a message that identifies the word.

`Hex` turns a short text into bytes at offsets, and it splits that text at the space character alone. It skips characters equal to `' '`, and it ends a word at the next `' '` or at the end of the layout. A tab or a newline is therefore an ordinary character inside a word, which matters as soon as somebody writes a long layout as a raw string over several lines.

The second half of the problem is `std::stoul`. It converts as many leading characters as it can and reports how many it used only if the caller passes a pointer for that count. `Hex` passes none: the offset call has a single argument, and the byte call passes `nullptr`. Whatever follows the number is dropped without a sign. `stoul` throws only when the text it is given has no number at its start, or one too large for an `unsigned long`.

Together the two habits give wrong images that look plausible. Take the layout `0:31 32`, a newline, then `96:00`. Today the second word is `32`, the newline and `96:00` in one piece. Its first colon comes after `96`, so the offset text is `32`, newline, `96`, which `stoul` reads as 32. `Hex` then moves to offset 32 and writes 00 there. The result is 33 bytes, with 31 at offset 0 and zeros after it. The byte 32 is lost and nothing is written at offset 96. With the newline as a separator, the words are `0:31`, `32` and `96:00`, and the result is 97 bytes that start with 31 32.

The other example needs no line break. `0:31 3G BE` gives the bytes 31 03 BE today, because `stoul` reads `3` in base 16 and stops at the `G`. Afterwards, the same layout throws `std::invalid_argument` at the second word, with a message that quotes `3G` and gives index 5, where that word starts. For a test helper, this is the better outcome: a reader test that passes or fails on a mistyped image says nothing about the reader.

For the separators I define one constant, `kLayoutSpace`, with space, tab, carriage return and newline. `find_first_not_of` finds where a word starts and `find_first_of` finds where it ends, so both questions get their answer from the same set. Changing only the skip test would not be enough, since the search for the end of a word would still run across a newline. With both searches in place, the character-by-character skip has no purpose, and the loop can simply run while there is another word.

For the numbers I add a small function, `WholeNumber`, which calls `stoul` with the count and compares that count with the length of the text. The offset and the byte have the same weakness, so both go through it, one with base 10 and one with base 16. This catches `1F:`, which today moves to offset 1, and `0x10:`, which today moves to offset 0. It also catches a word with two colons such as `96:0:31`, because the part after the first colon is `0:31` and `stoul` uses only its first character.

I consider `std::from_chars` instead, since it reports where it stopped as a matter of course. However, it accepts neither a `0x` prefix nor a plus sign, while `stoul` in base 16 reads `0x1F` as 1F. Some existing layout may probably use such a form, and there is no reason to refuse it. Keeping `stoul` and checking its count narrows the new refusals to text that is partly ignored today.

The exception type follows from what is already there. `stoul` throws `std::invalid_argument` when it finds no number, so a word with leftovers raises the same type, and a test that expects either kind of word to throw needs only one kind. The message carries the offending text, the index of the word in the layout and whether a hex byte or a decimal offset was expected. In a layout of several lines, the index is what leads the author to the right spot. This needs `<stdexcept>`.

One rule I deliberately leave alone is that a value above FF keeps its low byte. The comment in `Hex` states it as intended behaviour, and `stoul` reads such a word completely, so it is not a case of ignored characters. Refusing it would be a separate decision about what a word may contain, and it could break a layout that relies on the documented truncation.

The edge cases at the ends of the layout come out right. An empty layout, which `Image` in the fileid tests passes by default, makes `find_first_not_of` return `npos`, so the loop body does not run and the builder stays as it was. A layout that ends in a newline gives `npos` after its last word. A last word with nothing after it still ends at `layout.size()` through the minimum. A word such as `96:` still only moves the position, because the part after the colon is empty and no byte is written. A newline between spaces, which today forms a word of its own and makes `stoul` throw, is now skipped.

When a word is refused, the words before it have already been written, and for `96:0:31` the position has already moved to 96. That matches how a throw from `stoul` behaves today. I see no need to read the whole layout first and write afterwards, since a builder whose layout is wrong is of no further use to a test.

A test should pin down the 97-byte result for the two-line layout, and show that a tab, a newline and a carriage return with newline give the same bytes as a space. It should expect `std::invalid_argument` for `3G`, `1F:00` and `96:0:31`. It should also keep the plain forms fixed: `0:31 BE 96:00`, a lone `96:`, an empty layout and a value above FF. Since layouts separated by spaces whose numbers are read completely take the same values as before, I expect existing tests to be unaffected, although a layout with an unnoticed typing slip would now throw.

@@ -2,12 +2,36 @@
  * Writes bytes at a cursor, pos_, which may sit inside bytes_ or at its end but not past it. The
  * typed and text writers break their values down to Bytes(data, n), which alone decides what is
  * overwritten and what is appended. At and Resize move the cursor after changing the vector
- * directly, while the Patch calls store around it.
+ * directly, while the Patch calls store around it. Hex reads its layout word by word and throws at a
+ * byte or an offset that has characters left over after its number.
  */
 #include "bytebuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The characters that separate the words of a Hex layout. Tabs and line ends count, so that a long
+// layout can be a raw string over several lines.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// Reads the whole of text as a number; text is part of the layout word that starts at index start.
+// stoul alone stops at the first character that is no digit in base and ignores the rest, so that
+// the byte "3G" would be 3 and the decimal offset "1F" would be 1.
+unsigned long WholeNumber(const std::string& text, int base, size_t start) {
+  size_t used = 0;
+  unsigned long value = std::stoul(text, &used, base);
+  if (used != text.size()) {
+    throw std::invalid_argument("ByteBuilder::Hex: \"" + text + "\" in the word at index " +
+                                std::to_string(start) + " is not a " +
+                                (base == 16 ? "hex byte" : "decimal offset"));
+  }
+  return value;
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::Bytes(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -65,24 +89,22 @@
 }
 
 ByteBuilder& ByteBuilder::Hex(std::string_view layout) {
-  size_t i = 0;
-  while (i < layout.size()) {
-    if (layout[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // The last word has no space after it, so find gives npos and the minimum turns that into the
-    // layout's end.
-    size_t end = std::min(layout.find(' ', i), layout.size());
+  // i is the first character of a word; npos means that nothing but white space is left.
+  size_t i = layout.find_first_not_of(kLayoutSpace);
+  while (i != std::string_view::npos) {
+    // The last word may have no white space after it; find_first_of then gives npos and the minimum
+    // turns that into the layout's end.
+    size_t end = std::min(layout.find_first_of(kLayoutSpace, i), layout.size());
     std::string word(layout.substr(i, end - i));
     if (size_t colon = word.find(':'); colon != std::string::npos) {
-      At(std::stoul(word.substr(0, colon)));
+      At(WholeNumber(word.substr(0, colon), 10, i));
       word = word.substr(colon + 1);
     }
     // A word such as "96:" leaves nothing here and only moves the position. A value above FF keeps
-    // its low byte, and a word that is no number makes stoul throw.
-    if (!word.empty()) U8(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
-    i = end;
+    // its low byte. A word that is no number makes stoul throw, and one with characters after its
+    // number, such as "3G" or "96:0:31", makes WholeNumber throw.
+    if (!word.empty()) U8(static_cast<uint8_t>(WholeNumber(word, 16, i)));
+    i = layout.find_first_not_of(kLayoutSpace, end);
   }
   return *this;
 }
